When a claim fails, the report lists the nets on the way from the vector to the wrong value, but it cuts long listings silently. A gate shows its first 16 inputs and nothing says that there are more. An AND20 can read 0 although every input shown is 1. The list of nets also stops growing once it holds 40, again without a word.

Please have the report say how many inputs of a gate it leaves out, prefer the inputs that force an AND or OR gate's value, and say when further nets were left out. Listings that are complete today should read as they do now.

The text for a failed claim exists so that somebody can trace a wrong value back to the vector. It has one line per net, with the net's value, the gate that drives it and the values on that gate's inputs. Two limits keep it short: `kShownInputs`, which is 16 per gate, and `kShownGates`, which is 40 for the list of nets. Both are sensible, but neither leaves a trace in the text when it takes effect.

The input limit does the most harm. The loop over the pins breaks as soon as `shown` equals `kShownInputs`, and the comment above that break even says that the rest is left out without any mark. The inputs that survive are the first 16 in pin order, whatever their values are. For a wide AND gate that is often the wrong selection, because a single 0 anywhere explains the output, and that 0 may well sit at the seventeenth pin or later. Wide gates are not exotic here either, since the program's settings allow generated AND and OR gates of up to 100 inputs.

Take an AND20 whose A18 is 0 while its other inputs are 1. Today its line gives the net as 0 and then lists A0 = 1 through A15 = 1. Read literally, that is a contradiction, and nothing suggests that four inputs are missing. With the new selection the line lists A0 to A14, all 1, then A18 = 0, and ends with "and 4 more inputs". The reader sees both the reason for the 0 and the fact that the listing is partial.

The selection needs to know which value forces the output. For an AND that is 0 and for an OR it is 1, and an inverted output does not matter, because NAND and NOR have the same `Function` as AND and OR in the primitive table. For the remaining functions no single input value settles the output in general, so `deciding_value` returns nothing for them, and the first 16 inputs are shown as before. A PLA with many inputs therefore gains only the count of what is left out.

I considered sorting the deciding inputs to the front, which would be simple. I prefer to keep pin order, because a reader compares the line with the netlist, and a shuffled list is harder to follow there. So `choose_inputs` first works out how many of the 16 places the deciding inputs take, gives the remaining places to the others, and then goes through the pins once in order. If more than 16 inputs have the deciding value, the first 16 of those take all the places, and any one of them is explanation enough.

The same arithmetic covers narrow gates without a special case. With at most 16 inputs, the deciding ones all get a place, and the others can never outnumber the places left over. Every input is then chosen, in pin order, and the separators " with " and ", " stay as they are. An AND2 with A0 = 0 and A1 = 1 still reads " with A0 = 0, A1 = 1", with nothing after it.

To prefer some inputs by value, I need the values of all of them, whereas the present loop evaluates only those that it prints, one call of `evaluate` each. Simply removing the bound would mean one call per pin, which could become slow for a very wide PLA. `evaluate` accepts a list of roots, so I collect the roots of a gate's inputs and ask for their values in one call. A driver without any input pins, such as a macro that only has outputs, skips the call, just as the present loop never reaches it there.

Collecting the roots has to respect one existing rule: the claimed net shows `claim.actual`, the literal that was compared, and not its net value. Today the `value` lambda holds that rule together with the evaluation. I keep the rule in a lambda that returns only the root, and use it both for the net of a line and for the pins of its driver, so that the two cannot disagree. All roots of a gate are gathered before the evaluation starts, which also means that `net_value` may still add formulas without disturbing it.

The second limit is in `nets_on_the_way`. Its loop ends when the list holds 40 nets or more, so any net after that position keeps its own line, but the nets that its driver reads never get one unless they are already on the list. Instead of ending the loop, I let it run to the end of the list and decide at each gate whether the list is already full. If it is not, the gate's unseen inputs are appended, as today; if it is, they are only counted. The list itself comes out the same, because once it is full it no longer grows, and that also guarantees that the loop ends.

As an example, take a claimed net driven by an OR12, which reads twelve AND4 gates with 48 different design inputs. The list starts with 13 nets, and each AND4 that is followed adds 4. After the seventh it holds 41 nets, and today it stops there without comment. In the new version the remaining five AND4 gates are still looked at, and their 20 inputs are counted, so the text ends with "  and at least 20 more nets before these".

The words "at least" are deliberate. Only the nets read directly by gates on the list are counted, and each of them may have a whole cone behind it. Walking that cone to the end would give an exact number, but it would call `net_value` on nets that nobody is going to see, just for a figure. Reaching 40 is not by itself a reason for the closing line, though. A gate with 50 inputs that are all plain variables gives a list of 51 nets with nothing behind them, and the count stays 0 because given nets are not followed.

Nothing changes about which claims fail. The additions go into the text that a difference already has, so the number of entries in `report.texts` stays the same, and so does the verdict that is derived from them. The comments need to follow as well: the one above `tell_gates` describes a format that the code does not produce, and the one in `tell_difference` speaks of one line per gate where there is one per net.

A test should pin down the AND20 case, with the deciding input beyond the sixteenth pin, and its OR counterpart with a single 1. It should also check a gate with exactly 16 inputs, which must show all of them and no count, and one with 17, which must say "1 more input" in the singular. For the nets, the OR12 case above gives a definite number, and the gate with 50 plain variables should have no closing line.

@@ -2,6 +2,8 @@
 // the gates between the vector and the wrong value.
 #include "kit/prove/settle.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "kit/prove/abc.h"
@@ -13,22 +15,29 @@
 
 namespace {
 
-// nets_on_the_way stops following drivers once its list holds this many nets, though the inputs of
-// the gate being followed are all still added.
+// nets_on_the_way lists no further nets once its list holds this many, though the inputs of the gate
+// being followed are all still added. The nets that would have come next are counted.
 constexpr std::size_t kShownGates = 40;
-constexpr std::size_t kShownInputs = 16; // of one gate
+constexpr std::size_t kShownInputs = 16; // of one gate; choose_inputs says which
 
 // Bits in the texts are written as the characters 0 and 1.
 char digit(bool value) { return value ? '1' : '0'; }
 
+struct ListedNets {
+  std::vector<NetIndex> nets;
+  std::size_t unlisted = 0; // further nets that gates on the list read; what is behind those isn't counted
+};
+
 // The nets from the given one down to those whose values the vector gives, readers before what they read.
-std::vector<NetIndex> nets_on_the_way(Circuit &circuit, const Claim &claim) {
+ListedNets nets_on_the_way(Circuit &circuit, const Claim &claim) {
   const Netlist &netlist = circuit.netlist;
-  std::vector<NetIndex> nets{claim.net};
+  ListedNets listed{.nets = {claim.net}};
+  std::vector<NetIndex> &nets = listed.nets;
   std::unordered_set<NetIndex> seen{claim.net};
   // A breadth-first walk: next runs along the list while the list grows, so nets nearer the
-  // claimed one come first.
-  for (std::size_t next = 0; next < nets.size() && nets.size() < kShownGates; next++) {
+  // claimed one come first. A full list grows no more, which ends the walk.
+  for (std::size_t next = 0; next < nets.size(); next++) {
+    const bool full = nets.size() >= kShownGates;
     const SymbolIndex driver = driver_of(netlist, nets[next]);
     // A net whose value is a plain variable takes its value from the vector, so its driver isn't
     // followed. The claimed net is the exception when the claim is made at its driver.
@@ -36,46 +45,91 @@
                        circuit.formulas.nodes[node_of(net_value(circuit, nets[next]))].kind == NodeKind::VARIABLE;
     if (driver == kNone || (given && !(next == 0 && claim.at_driver))) continue;
     const Symbol &symbol = netlist.symbols[driver];
-    for (const Pin pin : pins_of(netlist, symbol))
-      if (pin.direction == Direction::IN && seen.insert(pin.net).second) nets.push_back(pin.net);
+    for (const Pin pin : pins_of(netlist, symbol)) {
+      if (pin.direction != Direction::IN || !seen.insert(pin.net).second) continue;
+      if (full)
+        listed.unlisted++;
+      else
+        nets.push_back(pin.net);
+    }
   }
-  return nets;
+  return listed;
 }
 
-// "  FD21 q0 <net> = 1 (A0 = 0, A1 = 1)" for each gate on the way.
+// The input value that settles the gate's output whatever its other inputs are; none for most functions.
+std::optional<bool> deciding_value(const Symbol &symbol) {
+  const Function function = primitive_of(symbol).function;
+  if (function == Function::AND) return false;
+  if (function == Function::OR) return true;
+  return std::nullopt;
+}
+
+// The places of the inputs to show, at most kShownInputs, in pin order. Inputs with the deciding value take
+// precedence over the others; among equals the first ones are taken.
+std::vector<std::size_t> choose_inputs(const std::vector<bool> &values, std::optional<bool> deciding) {
+  const auto count = static_cast<std::size_t>(deciding ? std::count(values.begin(), values.end(), *deciding) : 0);
+  std::size_t deciding_left = std::min(count, kShownInputs);
+  std::size_t others_left = kShownInputs - deciding_left;
+  std::vector<std::size_t> chosen;
+  for (std::size_t input = 0; input < values.size(); input++) {
+    std::size_t &left = deciding && values[input] == *deciding ? deciding_left : others_left;
+    if (left == 0) continue;
+    left--;
+    chosen.push_back(input);
+  }
+  return chosen;
+}
+
+// "1 more input", "4 more inputs".
+std::string tell_more(std::size_t count, std::string_view what) {
+  return std::to_string(count) + " more " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// "  net n1 = 0, driven by AND20 g1 with A0 = 1, A18 = 0 and 4 more inputs" for each net on the way, then
+// "  and at least 3 more nets before these" if some are left out.
 std::string tell_gates(Circuit &circuit, Decider &decider, const Claim &claim, const Difference &difference) {
   if (claim.net == kNone) return {};
   const Netlist &netlist = circuit.netlist;
   std::string text;
-  const auto value = [&](NetIndex net) {
+  const auto root_of = [&](NetIndex net) {
     // The claimed net shows claim.actual, the literal that was compared, rather than its net
     // value; every other net shows its net value under the difference's vector.
-    const Literal root = net == claim.net ? claim.actual : net_value(circuit, net);
-    return digit(evaluate(decider, {&root, 1}, difference.vector)[0]);
+    return net == claim.net ? claim.actual : net_value(circuit, net);
   };
-  for (const NetIndex net : nets_on_the_way(circuit, claim)) {
+  const ListedNets listed = nets_on_the_way(circuit, claim);
+  for (const NetIndex net : listed.nets) {
     const SymbolIndex driver = driver_of(netlist, net);
-    text += "  net " + shortened(netlist.nets[net].name) + " = " + value(net);
+    const Literal root = root_of(net);
+    text += "  net " + shortened(netlist.nets[net].name) + " = " +
+            digit(evaluate(decider, {&root, 1}, difference.vector)[0]);
     if (driver != kNone) {
       const Symbol &symbol = netlist.symbols[driver];
       text += ", driven by " + shortened(symbol.primitive_text) + ' ' + shortened(symbol.instance);
-      std::size_t shown = 0;
+      std::vector<std::string_view> names;
+      std::vector<Literal> roots;
       for (const Pin pin : pins_of(netlist, symbol)) {
         if (pin.direction != Direction::IN) continue;
-        // Inputs past kShownInputs are left out without any mark.
-        if (shown == kShownInputs) break;
-        text += (shown++ == 0 ? " with " : ", ") + shortened(pin.name) + " = " + value(pin.net);
+        names.push_back(pin.name);
+        roots.push_back(root_of(pin.net));
       }
+      // One question for all inputs, since a PLA may have very many.
+      const std::vector<bool> values =
+          roots.empty() ? std::vector<bool>{} : evaluate(decider, roots, difference.vector);
+      const std::vector<std::size_t> shown = choose_inputs(values, deciding_value(symbol));
+      for (const std::size_t input : shown)
+        text += (input == shown.front() ? " with " : ", ") + shortened(names[input]) + " = " + digit(values[input]);
+      if (shown.size() < names.size()) text += " and " + tell_more(names.size() - shown.size(), "input");
     }
     text += '\n';
   }
+  if (listed.unlisted != 0) text += "  and at least " + tell_more(listed.unlisted, "net") + " before these\n";
   return text;
 }
 
 std::string tell_difference(Circuit &circuit, Decider &decider, const Claim &claim, const Difference &difference,
                             std::string_view other) {
   // For example "q0: the netlist gives 1, the truth table 0", then "  for A0=0 A1=1" on the next
-  // line, then one line per gate on the way.
+  // line, then one line per net on the way, and a last one if nets are left out.
   std::string text = claim.what + ": the netlist gives " + digit(difference.first) + ", " + std::string(other) + ' ' +
                      digit(difference.second) + "\n  for";
   for (const auto &[variable, value] : difference.vector)
